When a row is inserted into the saturation pressure table, the proposed point does not always respect the rising order of pressures. With a single point, a row placed before it is offered a higher pressure. When the outermost pressures are level or falling, a row at that end is offered a level pressure or one on the wrong side. The grid editor refuses such values, so the user must work one out by hand. Proposals at either end should lie beyond the outermost pressure, as far as the permitted range leaves room. Proposals for properly rising tables must stay as they are.

NewPsatPoint() proposes the point for a new row and leaves the table alone. It has four cases: an empty table, a table of one point, an insertion at either end, and an insertion between two points. The class stores values as given and does not sort or check them, and its opening comment leaves the rising order to the grid editor and to this function. So a proposal that breaks the order is a fault in the one place that is meant to supply a fitting value.

The first weak case is the table of one point. That branch returns the pressure of point 0 plus kPsatMin and the temperature of point 0 plus kTemperatureMin, and it never looks at index. That suits a row appended after the point. For index 0 the new row goes before the point, yet it gets a pressure above it.

Take a table that holds only (760, 77.35). With index 1 the present lines give (760.1, 77.35), which is right. With index 0 they give the same (760.1, 77.35), and inserting it there leaves 760.1 followed by 760. The new lines give (759.9, 77.35) for index 0 and still (760.1, 77.35) for index 1.

The second weak case is in the extrapolate lambda. It computes 2 * edgeP - innerP from the outer two points and assumes that their pressures rise. If they are equal, the result is the edge pressure again. If they fall, the result at the end lies below the last pressure, and at the start it lies above the first one. The limits applied afterwards only keep the value from going below kPsatMin at the start and above kPsatMax at the end, so they do not repair the direction.

Consider (700, 76), (750, 77) and (750, 77.3), with a row asked for at index 3. Today the answer is (750, 77.6), a third row at the same pressure. The table does contain a usable slope, though, because 700 lies below 750. A line through the last point and (700, 76) continues to (800, 78.6), which is a sensible next row and fits the order.

That suggests the rule. At either end I look inwards from the outermost point for the nearest point that the outermost pressure really lies beyond, and I continue the line through those two. In a rising table the nearest such point is the direct neighbour, so the arithmetic is the same expression on the same operands and the results do not change. Only tables whose outer pressures are level or falling reach further in.

If the search finds nothing, there is no line to continue. This happens when the table has one point, and also when the other pressures are all level with the outermost one or on its wrong side. Then I step a small fixed distance outwards and keep the temperature of the outermost point. For (700, 76) and (650, 77) with index 2, today's answer is (600, 78), below the last row. The new answer is (650.1, 77). With index 0 today's answer is (750, 76 - 1), that is (750, 75), and the new one is (699.9, 76).

The one-point table therefore needs no branch of its own, because it is simply a table in which the search fails. I prefer that to adding an index test to the existing branch. Such a test would mend the first case but leave the level and falling ones, and the two fallbacks could drift apart later.

I also considered sorting the points before proposing one. That would hide the disorder from the calculation while the rows stay where they are, so the proposal could miss the place the user asked for. The class states that it does not sort, and I want to keep that. A fixed step in every doubtful case would be simpler, but it would discard a slope that the table still offers, as the (800, 78.6) example shows.

The distance gets its own constant, kPsatStep, with the value 0.1. The old branch used kPsatMin for this, which happens to be the same number but means the lower limit of the range. The value has to remain 0.1, because a table that starts empty is expected to have 0.1 + 0.1 as the pressure of its second row.

Range limits stay as they are for the extrapolated pressure: the lower limit applies at the start and the upper one at the end. They now cover the fixed step as well. A single point at 999999 is followed today by 999999.1, which exceeds kPsatMax, and it will be followed by 999999. That is level with the existing point, but no permitted pressure lies above it. The same holds for a first pressure of 0.1, and the comments say so.

The temperature rule moves over unchanged. A value above kTemperatureMax becomes that limit, and one below kTemperatureMin becomes half the outermost temperature. I do not require temperatures to rise, because the grid editor's refusal concerns pressures. An insertion between two points also keeps its midpoint. If both neighbours have the same pressure, no value lies between them, so I only note this in the comment there.

The helpers belong in the unnamed namespace and work on the vector that Points() returns, since the header must not change. An enum for the two ends reads better in the calls than the bare true and false that the lambda takes today. The pointer to the inner point is used only within the proposal, while the table is const, so it cannot dangle.

A test should pin index 0 and index 1 for the single point (760, 77.35), the level end that gives (800, 78.6), the falling pair at both ends, and 999999 at the upper limit. It should also repeat a rising table at both ends to show unchanged results. The existing expectations still hold: rows 600.193 and 634.512 keep the midpoint 617.3525, and a steep table still answers 0.1 at index 0.

@@ -3,7 +3,8 @@
  * output and report table. Points enter through AddPoint() and InsertPoint(), which hold the count
  * to kMaxPoints, also while a file is read. The class stores values as given and does not sort or
  * check them; the rising order of pressures is left to the grid editor and to NewPsatPoint(),
- * which proposes values that fit between or beyond the existing points.
+ * which proposes values that fit between or beyond the existing points. As stored pressures may be
+ * level or falling, it looks for points that do rise before it continues their line.
  */
 #include "desktop/gas/psat_vs_t_dc.h"
 
@@ -27,6 +28,10 @@
     {759.833, 77.35}, {777.867, 77.55}, {805.525, 77.85}, {853.268, 78.35}, {903.122, 78.85},
 };
 
+// How far a proposed pressure stands from the outermost one when no two points give a line to
+// continue.
+constexpr double kPsatStep = 0.1;
+
 // Ranges of the pressure and temperature value types of the table's columns.
 constexpr double kPsatMin = 0.1;
 constexpr double kPsatMax = 999999.0;
@@ -35,6 +40,55 @@
 
 // Elements of the older table form: a u16 (always 2) and the pressure and temperature.
 constexpr size_t kOldElementSize = 2 + 8 + 8;
+
+// The end of the table at which a point is proposed.
+enum class EEnd { kStart, kEnd };
+
+// Whether pressure `p` lies outside `other` as seen from that end: below it at the start, above
+// it at the end. Equal pressures do not.
+bool LiesBeyond(double p, double other, EEnd end) {
+    return end == EEnd::kStart ? p < other : p > other;
+}
+
+// The pressure is limited on the side it moves to: downwards at the start, upwards at the end.
+double LimitPressure(double p, EEnd end) {
+    return end == EEnd::kStart ? std::max(kPsatMin, p) : std::min(kPsatMax, p);
+}
+
+const CPsatVsTDC::SPoint& EdgePoint(const std::vector<CPsatVsTDC::SPoint>& points, EEnd end) {
+    return end == EEnd::kStart ? points.front() : points.back();
+}
+
+// The point nearest to the outermost one whose pressure the outermost pressure lies beyond. In a
+// rising table that is the direct neighbour. Null when there is none: the table has one point, or
+// its other pressures are level with the outermost one or on its wrong side.
+const CPsatVsTDC::SPoint* FindInnerPoint(const std::vector<CPsatVsTDC::SPoint>& points, EEnd end) {
+    const double edgeP = EdgePoint(points, end).psat;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPsatVsTDC::SPoint& inner =
+            end == EEnd::kStart ? points[i] : points[points.size() - 1 - i];
+        if (LiesBeyond(edgeP, inner.psat, end)) return &inner;
+    }
+    return nullptr;
+}
+
+// Continues the line through the outermost point and the inner one by one step. After
+// (853.268, 78.35) and (903.122, 78.85) comes (952.976, 79.35). Without an inner point the
+// pressure moves by kPsatStep and the temperature stays. The table must not be empty.
+CPsatVsTDC::SPoint ProposeBeyond(const std::vector<CPsatVsTDC::SPoint>& points, EEnd end) {
+    const CPsatVsTDC::SPoint& edge = EdgePoint(points, end);
+    const CPsatVsTDC::SPoint* inner = FindInnerPoint(points, end);
+    if (!inner) {
+        const double step = end == EEnd::kStart ? -kPsatStep : kPsatStep;
+        return {LimitPressure(edge.psat + step, end), edge.temperatureK};
+    }
+    double t = 2 * edge.temperatureK - inner->temperatureK;
+    if (t > kTemperatureMax)
+        t = kTemperatureMax;
+    else if (t < kTemperatureMin)
+        t = edge.temperatureK / 2;
+    return {LimitPressure(2 * edge.psat - inner->psat, end), t};
+}
 
 }  // namespace
 
@@ -177,34 +231,15 @@
 }
 
 // Proposes the point to insert before `index`, without changing the table. An index at or past the
-// count asks for a point after the last one.
+// count asks for a point after the last one. At either end the pressure lies beyond the outermost
+// one, unless that one already stands at the limit of the range: then the limit is proposed.
 CPsatVsTDC::SPoint NewPsatPoint(const CPsatVsTDC& table, size_t index) {
     const size_t count = table.GetCount();
     if (count == 0) return {kPsatMin, kTemperatureMin};
-    if (count == 1)
-        return {table.GetPsatAt(0) + kPsatMin, table.GetTemperatureAt(0) + kTemperatureMin};
-    // Continues the line through the outer two points by one step. After (853.268, 78.35) and
-    // (903.122, 78.85) comes (952.976, 79.35). The pressure is limited on the side it moves to:
-    // downwards at the start, upwards at the end.
-    auto extrapolate = [](double edgeP, double innerP, double edgeT, double innerT, bool atStart) {
-        double p = 2 * edgeP - innerP;
-        p = atStart ? std::max(kPsatMin, p) : std::min(kPsatMax, p);
-        double t = 2 * edgeT - innerT;
-        if (t > kTemperatureMax)
-            t = kTemperatureMax;
-        else if (t < kTemperatureMin)
-            t = edgeT / 2;
-        return CPsatVsTDC::SPoint{p, t};
-    };
-    if (index == 0)
-        return extrapolate(table.GetPsatAt(0), table.GetPsatAt(1), table.GetTemperatureAt(0),
-                           table.GetTemperatureAt(1), true);
-    if (index >= count)
-        return extrapolate(table.GetPsatAt(count - 1), table.GetPsatAt(count - 2),
-                           table.GetTemperatureAt(count - 1), table.GetTemperatureAt(count - 2),
-                           false);
+    if (index == 0) return ProposeBeyond(table.Points(), EEnd::kStart);
+    if (index >= count) return ProposeBeyond(table.Points(), EEnd::kEnd);
     // Halfway between the neighbours, so rising pressures stay rising: between 600.193 and 634.512
-    // comes 617.3525.
+    // comes 617.3525. Neighbours of equal pressure leave no value between them and give their own.
     return {(table.GetPsatAt(index - 1) + table.GetPsatAt(index)) / 2,
             (table.GetTemperatureAt(index - 1) + table.GetTemperatureAt(index)) / 2};
 }
